Only the strip of a TextField that the line edit covers reacts to the pointer. A press on the padding or on the leading symbol does nothing, although the whole well is drawn as one input. Pressing there should put the user in the text with the cursor at the nearest character. Dragging from there should select, Shift should extend the selection, and the pointer shape should announce text. A disabled field should stay inert. Using the clear button of a search field should also leave the user in the emptied field, ready to type the next search.

TextField draws a well and lays a frameless, transparent QLineEdit inside it, so the user sees one input. For the pointer it is two widgets. The row keeps a horizontal padding of 9 pixels in a search field and 8 in a form field, and a leading symbol may stand before the edit. Nothing in the constructor makes those areas respond to a press.

The call to setFocusProxy(m_edit) looks as if it covered this, but it does not. A focus proxy redirects focus that is given to the field, for example through setFocus(). A click gives focus only to a widget whose focus policy accepts clicks, and a plain QWidget starts with Qt::NoFocus. The press is therefore ignored by the field and travels on to its parents.

Take a form field without a symbol and a press at x = 3. The edit begins at x = 8, so the press lands on the field, which ignores it, and the cursor does not move. A press on the magnifying glass of a search field ends the same way, because SymbolImage overrides no mouse handler. The name field in NameAndSourceSection has a leading "tag" symbol, so the editors are affected as well as the search bars.

The smallest remedy would be to give the field Qt::ClickFocus. That would bring focus to the edit but leave its cursor wherever it last stood, and a drag from the padding would still select nothing. Starting a selection just before the first letter is a common way to replace a name, so I want the press to place the cursor and the drag to continue from there.

Another route is to translate each mouse event into the edit's coordinates and send it on. QLineEdit would then do all the work, but an event that the edit does not accept propagates back to its parent, which is this field, and would be sent on again. A disabled edit is exactly such a case. I prefer to use the public QLineEdit calls cursorPositionAt, setCursorPosition and setSelection, which cannot loop.

TextField declares only paintEvent among its event handlers, and the header should stay as it is. A small QObject in an anonymous namespace can do the job as an event filter on the field. I call it WellPointer. It is a child of the field, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no Q_OBJECT. Filtering the field alone is enough: a press on the symbol is ignored there and Qt offers it to the field next, with the position already translated.

On a left press the filter focuses the edit with Qt::MouseFocusReason, maps the point into the edit and asks cursorPositionAt for the text position. That reason matters, because FocusRing shows only for focus that came from the keyboard, so a click should not raise the ring. With the press at x = 3, the mapped x is -5 and the nearest position is 0, so the cursor goes before the first character. A press to the right of the edit gives the end of a text that fits.

For dragging, the filter remembers the position of the press as an anchor. If the text is "photos" and the pointer moves from the padding to just after the third letter, the position becomes 3 and setSelection(0, 3) selects "pho". Shift takes the anchor from the existing selection, or from the cursor when nothing is selected. With the cursor at 6, a Shift press in the left padding calls setSelection(6, -6), which selects the whole word and leaves the cursor at 0. When the position equals the anchor, setCursorPosition drops any selection.

The anchor also tells the filter which moves belong to it. A move can reach the field from a child that ignored it, so without an anchor and a held left button the move is passed on. The release of the left button clears the anchor. Other mouse buttons are left alone, and so is every press while the edit is disabled. That check has to be explicit, because an event filter runs before QWidget turns away input for a disabled widget. The second press of a quick pair arrives as MouseButtonDblClick, so it is treated as a press too.

The pointer shape should match the behaviour, so the field gets Qt::IBeamCursor. Children without a cursor of their own inherit it, which suits the symbol but would be wrong over the clear button. I set Qt::ArrowCursor there. KitButton probably sets no cursor of its own, so this should keep the shape it has today.

The clear button has a related flaw. Its action only calls m_edit->clear(), and the text handler then hides the button. If the button holds the keyboard focus at that moment, Qt moves the focus to the next widget in the tab order, so a user who clears a search with the keyboard is thrown out of it. If the edit did not have focus before a mouse click, the action does not give it focus either. The action should focus the edit first and clear second, because after the clear the button is already hidden and the focus has already moved on. In the jobs search, clearing "photos" and typing "mail" then simply searches for "mail".

For that focus change I use Qt::OtherFocusReason. The action does not know whether it was run by a click or a key, and claiming a keyboard reason would show a ring after a mouse click. The blinking cursor marks the field in both cases. If the edit already has focus, the call changes nothing. The emptied text still reaches callers through textChanged, since the clearing itself is the same call.

A test should press on symbolImage() and on the padding of a field with text, then check that the edit is the window's focus widget and that cursorPosition() is 0. It should drag from the padding and compare selectedText(), repeat a press with Shift from the end of the text, and confirm that a disabled field keeps its cursor position and takes no focus. For the clear button, it should focus the button, trigger it, and expect empty text, a hidden button and focus on the edit. No public signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * symbol and a frameless, see-through line edit, and forwards every text change as textChanged.
  * The search() factory builds the search kind on top of it, setting width limits and, when asked,
  * appending a clear button after construction. paintEvent draws the well and focus ring that the
- * transparent edit shows through.
+ * transparent edit shows through. The whole well takes the pointer: WellPointer hands presses and
+ * drags that start beside the edit to the edit.
  */
 #include "ui/kit/TextField.h"
 
@@ -16,9 +17,108 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace mv {
+
+namespace {
+
+// Makes the whole well answer the pointer as the edit does: a press on the padding or the symbol focuses
+// the edit and puts its cursor at the nearest character, and a drag from there selects. The edit and the
+// clear button accept their own presses, so those never arrive here.
+class WellPointer : public QObject {
+public:
+    WellPointer(QWidget* field, QLineEdit* edit)
+        : QObject(field)
+        , m_field(field)
+        , m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Qt stops offering a mouse event to the parents once it is both filtered and accepted.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        // A filter runs before Qt turns away a disabled widget's input, so that is checked here.
+        if (event.button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(event);
+        m_anchor = event.modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        selectTo(position);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_anchor || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(positionAt(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_anchor || event.button() != Qt::LeftButton)
+            return false;
+        m_anchor.reset();
+        return true;
+    }
+
+    int positionAt(const QMouseEvent& event) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(m_field, event.pos()));
+    }
+
+    // The end of the selection that stays put when Shift extends it: the one without the cursor.
+    int selectionAnchor() const
+    {
+        if (!m_edit->hasSelectedText())
+            return m_edit->cursorPosition();
+        const int start = m_edit->selectionStart();
+        return m_edit->cursorPosition() == start ? m_edit->selectionEnd() : start;
+    }
+
+    void selectTo(int position)
+    {
+        if (position == *m_anchor)
+            m_edit->setCursorPosition(position);
+        else
+            m_edit->setSelection(*m_anchor, position - *m_anchor);
+    }
+
+    QWidget* m_field;
+    QLineEdit* m_edit;
+    // Where the running drag started; none while no press of the field's own is held.
+    std::optional<int> m_anchor;
+};
+
+} // namespace
 
 // The public constructor always makes a form field; only search() reaches the search kind.
 TextField::TextField(
@@ -38,6 +138,8 @@
     // Heights grow with the application font: 27 at scale 1.2 rounds to 32.
     setFixedHeight(scaledLength(search ? 28 : 27));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The padding and the symbol take text presses too, so they show the text cursor.
+    setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(this);
     const int padding = search ? 9 : 8;
     row->setContentsMargins(padding, 0, padding, 0);
@@ -55,6 +157,8 @@
     m_edit->setPalette(clear);
     m_edit->setAutoFillBackground(false);
     setFocusProxy(m_edit);
+    // The proxy alone does not bring a click on the well to the edit.
+    new WellPointer(this, m_edit);
     row->addWidget(m_edit, 1);
     // m_clear is null here and stays null unless search() adds the button later, so the check runs
     // on every change rather than once.
@@ -79,9 +183,17 @@
         // button again.
         field->m_clear = new IconButton(
             QStringLiteral("xmark.circle.fill"), QStringLiteral("Clear search"), false,
-            Palette::labelTertiary, 18, [field] { field->m_edit->clear(); }, field);
+            Palette::labelTertiary, 18,
+            [field] {
+                // Focus first: a focused button that hides passes its focus to the next widget.
+                field->m_edit->setFocus(Qt::OtherFocusReason);
+                field->m_edit->clear();
+            },
+            field);
         // The field starts empty, so the button starts hidden.
         field->m_clear->hide();
+        // It would otherwise inherit the field's text cursor.
+        field->m_clear->setCursor(Qt::ArrowCursor);
         // Added after the edit, the button sits at the trailing end of the row built in the
         // constructor.
         field->layout()->addWidget(field->m_clear);
